The output tests look at the test folder only once, after the last refused run, so damage done by one run is not tied to the arguments that caused it. A FIFO swapped for another, bytes sent into it, or a stray file beside it pass unnoticed. Writing to a plain path is not tested next to the link case either. After each refused run and each run that writes a file, the tests should confirm what the folder holds and that the FIFO received nothing. They should also cover new and existing regular files for --dump, --record and --screenshot.

The loop over the refused cases checks two things per run: the exit code is 1 and standard error contains the expected text. Everything about the file system comes after the loop. There the test asks whether fifo is still a FIFO, whether to-fifo is still a link, whether folder is still an empty folder, and whether gone and missing still do not exist. These checks are right, but they see only the sum of all runs.

That causes two problems. The first is blame: if one run turns the FIFO into a regular file, the is_fifo check fails after the loop and names no arguments. The runs that come later then work on a damaged folder, so they may fail too, and their messages point at the wrong case. The second is strength: the final checks look at particular names, so a leftover temporary file under any other name in dir_ goes unseen.

The comment above the test also promises more than the checks prove. It says a FIFO is neither waited on nor replaced, but is_fifo is true for any FIFO at that path. A game that removes the FIFO and makes a fresh one passes today. A game that writes some bytes into the FIFO and then exits with code 1 and the right message passes as well, because the test never reads from reader_.

I want one description of the whole folder that can be taken before a run and compared after it. Contents walks dir_ recursively and maps each relative path to a short text. A regular file is just "file", a link is "link to" plus its target, and a FIFO or folder carries its inode number. It uses lstat, so a link is described as a link and not as the thing behind it. The recursive iterator does not follow directory links by default, so the walk stays inside dir_.

The inode number is reliable for the FIFO in particular. As long as reader_ holds the first FIFO open, its inode cannot be freed, so a replacement must get a different number. For a folder the number could in principle be reused after a removal, so I treat it as a useful extra there and make no promise about it in the comment. For a regular file I leave out the number and the size on purpose, because the game is free to write a file in place or to rename a finished one over it.

ExpectContents compares that map and then drains reader_. The descriptor is probably opened non-blocking in SetUp, so with no writer left and no data a read returns 0, which is what I expect at the end of the drain. RunGame calls pclose, which waits for the shell, so the game should be gone by the time I read. I drain the FIFO completely instead of reading one byte, so that bytes sent by one case are not blamed on the next. The final return value is checked too, because a bad descriptor would return -1 and otherwise look like silence.

Take a run that is given the FIFO, replaces it with a regular file and still exits with 1 and the right text. Under the present lines that iteration passes, and only is_fifo after the loop fails, without arguments. Under the new lines the entry for fifo changes from "FIFO" and a number to "file", and the comparison fails inside a SCOPED_TRACE that holds those arguments. If the run makes a second FIFO instead, the present lines pass throughout, while the new comparison sees another number.

I take the map afresh in each iteration instead of once before the loop. A single map would make every later case repeat the first failure. Because each run must leave the folder as it found it, the comparisons chain from the first state to the last. They therefore cover the six folder checks after the loop: the types, the empty folder, and the absence of gone and missing. I replace those six checks for that reason, and keep the check on /dev/full, which lies outside dir_.

An alternative is to make every case its own parameterised test with a fresh folder. That isolates the cases even better, but the arguments are built from dir_, which exists only at run time, so the table would need placeholders. The trace and the fresh map give the same clear blame with less machinery. Repeating the six existing checks inside the loop is simpler still, but it would miss stray files and a replaced FIFO.

The link test gains from the same helper. At present it checks that the link is still a link, but not where it leads. Taking the contents after create_symlink and comparing them after the run covers both, and also shows that nothing else appears in the folder. The existing checks on the written text and its size stay.

What is still missing beside it is the ordinary case. A path to a regular file, or to no file yet, deserves the same three flags as the link. The expected map is the present contents with the target's entry set to "file", which fits both a new and an existing file. It also rejects a leftover temporary file. The size must exceed 100 bytes, the same bound as in the link test.

For the existing file, "old" is too short to reveal a missing truncation. I fill it with 1048576 dots and a 23-character mark at the end. Suppose the game overwrote only the first 40000 bytes: the file would still be 1048599 bytes long, so the size check alone would pass. Searching for the mark then returns 1048576 instead of npos, and the test fails. A game that truncates or renames leaves no mark. I expect the game to do one of the two, though that is an inference about its writing code and should be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,48 @@
     fs::remove_all(dir_);
   }
 
+  // What lies at each path below dir_, the paths relative to it.
+  using Listing = std::map<std::string, std::string>;
+
+  // A link is told with where it leads, a FIFO and a folder with their inode
+  // number. reader_ keeps the first FIFO alive, so another one in its place
+  // has another number. What a regular file holds is not told.
+  Listing Contents() const {
+    Listing all;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::path& p = entry.path();
+      struct stat st {};
+      EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+      std::string what = "something else";
+      if (S_ISREG(st.st_mode)) what = "file";
+      if (S_ISLNK(st.st_mode)) what = "link to " + fs::read_symlink(p).string();
+      if (S_ISFIFO(st.st_mode)) what = "FIFO " + std::to_string(st.st_ino);
+      if (S_ISDIR(st.st_mode)) what = "folder " + std::to_string(st.st_ino);
+      all[p.lexically_relative(dir_).string()] = what;
+    }
+    return all;
+  }
+
+  // To be called after a run: dir_ holds just this, and nothing was sent
+  // into the FIFO.
+  void ExpectContents(const Listing& expected) {
+    EXPECT_EQ(Contents(), expected);
+    // Read to the end, so that the next run is not blamed for these bytes.
+    size_t sent = 0;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(reader_, buf, sizeof buf)) > 0) sent += static_cast<size_t>(n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(sent, 0u);
+  }
+
   fs::path dir_;
   int reader_ = -1;
 };
 
 // What cannot be written is refused before the run, with a message and
 // code 1; a FIFO is neither waited on nor replaced, a folder stays one.
+// The folder is compared after each run, so a failure names its arguments.
 TEST_F(OutputTest, WhatCannotBeWrittenIsAnErrorAndLeftAsItIs) {
   const struct {
     std::string args;
@@ -66,16 +103,13 @@
       {"--version >/dev/full", "cannot write the version"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Listing before = Contents();
     const RunResult r = RunGame({"--frames 5 " + c.args, "", {}, "", true});
-    EXPECT_EQ(r.exitCode, 1) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    ExpectContents(before);
   }
-  EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "to-fifo")));
-  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
-  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "gone")));
-  EXPECT_FALSE(fs::exists(dir_ / "missing"));
   struct stat full {};
   ASSERT_EQ(::stat("/dev/full", &full), 0);
   EXPECT_TRUE(S_ISCHR(full.st_mode));
@@ -90,13 +124,38 @@
     const fs::path link = dir_ / (std::string(flag).substr(2) + ".link");
     { std::ofstream(target) << "old"; }
     fs::create_symlink(target, link);
+    const Listing before = Contents();
     const RunResult r =
         RunGame({std::string("--frames 5 ") + flag + " " + link.string(), "", {}, "", true});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    ExpectContents(before);
     const std::string written = ReadWhole(target);
     EXPECT_NE(written, "old");
     EXPECT_GT(written.size(), 100u);
+  }
+}
+
+// A plain path is written whether or not a file is there yet: nothing of an
+// old file is left in it, and nothing else appears beside it.
+TEST_F(OutputTest, ARegularFileIsMadeOrWrittenAnew) {
+  const std::string mark = "the end of the old file";
+  for (const char* flag : {"--dump", "--record", "--screenshot"}) {
+    for (const bool there : {false, true}) {
+      SCOPED_TRACE(std::string(flag) + (there ? " over an old file" : " to a new file"));
+      const std::string name = std::string(flag).substr(2) + (there ? ".old" : ".new");
+      const fs::path target = dir_ / name;
+      // Long, so that a file that is not cut short still ends in the mark.
+      if (there) std::ofstream(target) << std::string(1 << 20, '.') + mark;
+      Listing expected = Contents();
+      expected[name] = "file";
+      const RunResult r =
+          RunGame({std::string("--frames 5 ") + flag + " " + target.string(), "", {}, "", true});
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      ExpectContents(expected);
+      const std::string written = ReadWhole(target);
+      EXPECT_GT(written.size(), 100u);
+      EXPECT_EQ(written.find(mark), std::string::npos);
+    }
   }
 }
 
